Some checks in the window layout tests can pass without the behaviour they name having happened, or fail against the wrong test. A prompt that goes wrong in one test is reported again for the tests after it. A test about hiding the "Go to" hint goes on even when the hint never came up. Slider presses, drags and keys that are expected to be ignored are never shown to arrive at all. A missing message box or a lost focus is not reported as such. Each of these checks should fail where the fault is and prove what it claims, with every existing expectation kept.

The checks I am concerned with share one weakness: their result does not always say what it seems to say. In `cleanup()` a failure is charged to tests that did nothing wrong. In the slider, hint and focus tests a check can succeed although the event it is about did nothing. None of this suggests a fault in the reader itself, so I change only how the tests establish their facts, and I keep each expected value.

The clearest bug is in `cleanup()`. It calls `QVERIFY2` on `m_prompts.verify()` and then `m_prompts.clear()`. `QVERIFY2` returns from the enclosing function when its condition is false, so `clear()` is skipped in exactly the case where there is something to clear. The comment above the function says that the next row starts with an empty script, and after a failure that is not true.

Take a row in which one unexpected message box comes up. `verify()` returns one failure, `QVERIFY2` reports it and leaves, and the failure stays in `m_prompts`. The next row may be faultless, but its `cleanup()` finds the same failure, reports it again and skips `clear()` again, and so on to the end of the run. An answer that was queued and not used would also stay, and the next prompt of a later test could take it. When I copy the result of `verify()` into a local list, clear the script and only then check the list, the first row fails with the same text and the second starts clean.

I could also clear the script in an `init()` slot before each test. That would work, but the rule would then be spread over two functions, and the comment on `cleanup()` already states the intended behaviour. Changing the order inside the one function is enough to make that comment true.

The lambda `showHint` has the same kind of problem with a different macro. Its `QVERIFY(hint->isVisible())` returns only from the lambda, so the test function continues after a failed check. It then resizes the window or sends the leave event and verifies that the hint is not visible, which holds trivially for a hint that never came up. The run is still red, but the later checks work on a state the test never reached. I let the lambda return `hint->isVisible()` and put the `QVERIFY` at both calls, where its return ends the test itself.

In the slider fraction test, the pointer moves over `Page0` only after `PageSliderMouseDown`. If the press happened to hide the hint, `QVERIFY(!goTo->isVisible())` would pass even if moving over a page did nothing. The hint is known to be up directly after the checks of `goTo`, for the rows that expect one, so that is where the move over the page has to be tested. I do it there and repeat it after the press, so the check that exists today is kept in its old place as well.

The press in that test has a starting point problem too. A row that expects page 1 learns nothing from the press if page 1 is already on display, and the helper that fakes the book probably leaves it there. I therefore show page 5 first and compare `CurrentPage` with 5. The rows expect 49, 1, 99 and 3, so none of them can pass by standing still, and the smallest book has 10 pages, so page 5 exists in each. After the press I also compare the text of `Page0` with the page expected, because the state could change without the display following it.

In the drag test, the step commented "Moving without a button only shows the hint" compares only `CurrentPage` with 79. A move event that never reached the slider would satisfy that equally well. I add that `GotoLabel1` is visible and reads "30". The move is at fraction 0.3 of 100 pages, and rounding the pointer to a whole pixel shifts that by far less than half a page on a strip of this width, so the number is safe.

The busy part of the same test has the largest gap. With `PageBusy` set, it sends a press at 0.9, a drag at 0.7 and the Home key, and then expects page 39 once. Page 39 is also what remains if the events are lost for some other reason, for example because the key does not arrive at the slider. An expectation that nothing happens is only worth something beside a case where the same input does have an effect.

I therefore give the three inputs names as small lambdas and use them twice. While the display is busy, page 39 is compared after each of them, so a failure also tells which input got through. Then comes the release at 0.9, which still leads to 89 as today. After that `PageBusy` is false, page 39 is shown again, and the same three inputs must lead to 89, 69 and 1. Fraction 0.9 of 100 pages is page 90, whose spread begins at 89, and fraction 0.7 is page 70, whose spread begins at 69.

Going back to page 39 before the second round matters, because the release has just left the reader on 89. Without that step the press at 0.9 would again be asked to show the spread already on display. The order of press, drag and Home also ensures that each step begins on a spread different from the one it expects.

The focus test passes `QApplication::focusWidget()` straight to `QTest::keyClick`. The check before it only says that neither page box has the focus, and that is also true when nothing has it. With a null pointer the key would no longer be sent from the control that Tab led to. I keep the widget in a local and verify it first. Which control it is stays open, as the comment there intends.

In the test with the unwritable layout file, `m_prompts.records().back()` is read directly after `hasEnded()` is checked. `records()` returns a `std::vector`, and `back()` on an empty one is undefined behaviour. So the very regression this test guards against, a close that says nothing, could crash the test program instead of giving a plain failure. A check that `records()` is not empty turns this into an ordinary failed test. I do not compare the number of records, since the test is about the last message.

These are tests, so they are their own proof, but I want to confirm two things by hand. A deliberately unexpected prompt in one data row should turn only that row red. Sending no events in the second round of the busy test should make its first comparison fail, with 39 in place of 89. For the rest, the whole set must pass against the reader as it stands, because each new expectation restates what a neighbouring check or comment already claims.

@@ -73,8 +73,12 @@
     // not go as scripted is reported against the row that caused it, and the next row starts with
     // an empty script.
     void cleanup() {
-        QVERIFY2(m_prompts.verify().isEmpty(), qPrintable(m_prompts.verify().join("; ")));
+        // A failing QVERIFY2 returns from this function at once. The script is therefore emptied
+        // before the check; otherwise one bad prompt would stay in it and be reported against
+        // every later row as well.
+        const QStringList wrong = m_prompts.verify();
         m_prompts.clear();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // The heights only have to leave room for the pages; the widths are chosen for how their half
@@ -295,6 +299,9 @@
         m_prompts.answerMessage(MessageAnswer::Ok);
         main->close();
         QVERIFY(main->hasEnded());
+        // Without this, a close that says nothing would have back() read from an empty vector,
+        // which is undefined, instead of failing the test.
+        QVERIFY(!m_prompts.records().empty());
         QVERIFY(m_prompts.records().back().text.startsWith("Could not write " + dir.path() + "LayOut.prf"));
         QVERIFY(dir.read("Book.prf").startsWith("Font = "));
     }
@@ -343,11 +350,25 @@
         auto* goTo = main->findChild<QLabel*>("GotoLabel1");
         QCOMPARE(goTo->isVisible(), !hint.isEmpty());
         if (!hint.isEmpty()) QCOMPARE(goTo->text(), hint);
+        auto* page0 = main->findChild<QPlainTextEdit*>("Page0");
+        auto pointerOverPage = [&] {
+            sendMouse(page0->viewport(), QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
+        };
+        // The pointer over a page hides the hint. This comes before the press, while the hint is
+        // known to be up; after it, the press itself might have been what hid the hint.
+        pointerOverPage();
+        QVERIFY(!goTo->isVisible());
+        // The press starts from a spread that no row expects, so that a press which does nothing
+        // fails in every row, also in the one that leads to page 1. Each book has at least 10
+        // pages, so page 5 is always there.
+        parts(*main).pages().DisplayPages(5);
+        QCOMPARE(parts(*main).state().CurrentPage, 5);
         parts(*main).pages().PageSliderMouseDown(Qt::LeftButton, pos);
         QCOMPARE(parts(*main).state().CurrentPage, shown);
-        // The pointer over a page hides the hint.
-        sendMouse(main->findChild<QPlainTextEdit*>("Page0")->viewport(), QEvent::MouseMove, QPoint(20, 20),
-                  Qt::NoButton, Qt::NoButton);
+        // The page box has to follow the state.
+        QCOMPARE(page0->toPlainText(), QString("page %1").arg(shown));
+        // No hint is left over a page after a press either.
+        pointerOverPage();
         QVERIFY(!goTo->isVisible());
     }
 
@@ -372,6 +393,12 @@
         QCOMPARE(parts(*main).state().CurrentPage, 79);
         // Moving without a button only shows the hint.
         sendMouse(slider, QEvent::MouseMove, atFraction(slider, 0.3), Qt::NoButton, Qt::NoButton);
+        // The hint proves that the move arrived; a lost event would leave the page alone too. 0.3
+        // of 100 pages is page 30, and the whole pixel of the pointer shifts that by far less than
+        // half a page.
+        auto* hint = main->findChild<QLabel*>("GotoLabel1");
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->text(), QString("30"));
         QCOMPARE(parts(*main).state().CurrentPage, 79);
         // The right button does not jump on its press, but its release does.
         sendMouse(slider, QEvent::MouseButtonPress, atFraction(slider, 0.4), Qt::RightButton,
@@ -381,14 +408,39 @@
         QCOMPARE(parts(*main).state().CurrentPage, 39);
         // While the display is busy the press, move and keys are ignored; the release is not.
         parts(*main).state().PageBusy = true;
-        // Had they been taken, the press would have led to 89, the move to 69 and Home to 1; page
-        // 39 after all three shows that none was.
-        sendMouse(slider, QEvent::MouseButtonPress, atFraction(slider, 0.9), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(slider, QEvent::MouseMove, atFraction(slider, 0.7), Qt::NoButton, Qt::LeftButton);
-        QTest::keyClick(slider, Qt::Key_Home);
+        // The three are sent twice, now and once the display is free again, so that both rounds are
+        // sure to use the same events.
+        auto press = [&] {
+            sendMouse(slider, QEvent::MouseButtonPress, atFraction(slider, 0.9), Qt::LeftButton,
+                      Qt::LeftButton);
+        };
+        auto drag = [&] {
+            sendMouse(slider, QEvent::MouseMove, atFraction(slider, 0.7), Qt::NoButton, Qt::LeftButton);
+        };
+        auto home = [&] { QTest::keyClick(slider, Qt::Key_Home); };
+        // Had they been taken, the press would have led to 89, the move to 69 and Home to 1. Page
+        // 39 is compared after each, so a failure names the one that got through.
+        press();
+        QCOMPARE(parts(*main).state().CurrentPage, 39);
+        drag();
+        QCOMPARE(parts(*main).state().CurrentPage, 39);
+        home();
         QCOMPARE(parts(*main).state().CurrentPage, 39);
         sendMouse(slider, QEvent::MouseButtonRelease, atFraction(slider, 0.9), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(parts(*main).state().CurrentPage, 89);
+
+        // With the display free the same events turn the page. Only this shows that it was the busy
+        // state that held them back above, and not that they never reached the slider.
+        parts(*main).state().PageBusy = false;
+        // The release has left the reader on 89, where the press would have nothing to change.
+        parts(*main).pages().DisplayPages(39);
+        QCOMPARE(parts(*main).state().CurrentPage, 39);
+        press();
+        QCOMPARE(parts(*main).state().CurrentPage, 89);
+        drag();
+        QCOMPARE(parts(*main).state().CurrentPage, 69);
+        home();
+        QCOMPARE(parts(*main).state().CurrentPage, 1);
     }
 
     // With 10 pages the last spread is 9-10; with 11 it is page 11 alone. The keys must stop at
@@ -521,9 +573,13 @@
         QTest::keyClick(page1, Qt::Key_Tab);
         // Which control comes after the pages is left open; it only must not be one of the two.
         QVERIFY(!page0->hasFocus() && !page1->hasFocus());
+        // Some control must have the focus now. The check above would also pass if Tab had merely
+        // lost it, and the next key has to be sent from where Tab led.
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY(next);
         // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift. This step sends the first
         // form and the next one the second.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(page1->hasFocus());
         QTest::keyClick(page1, Qt::Key_Tab, Qt::ShiftModifier);
         QVERIFY(page0->hasFocus());
@@ -578,12 +634,15 @@
         parts(*main).pages().LoadPageArray();
         auto* slider = main->findChild<PageSlider*>("PageSlider");
         auto* hint = main->findChild<QLabel*>("GotoLabel1");
-        // Called before each half of the test, since the first half ends with the hint hidden.
+        // Called before each half of the test, since the first half ends with the hint hidden. It
+        // returns whether the hint is up and leaves the check to the caller: a QVERIFY in here
+        // would return from the lambda only, and the test would go on to find a hint hidden that
+        // had never been shown.
         auto showHint = [&] {
             sendMouse(slider, QEvent::MouseMove, atFraction(slider, 0.5), Qt::NoButton, Qt::NoButton);
-            QVERIFY(hint->isVisible());
+            return hint->isVisible();
         };
-        showHint();
+        QVERIFY(showHint());
         // Narrower by 100 pixels, which changes the line width and so starts a new layout once the
         // events are processed.
         main->resize(main->width() - 100, main->height());
@@ -591,7 +650,7 @@
         QVERIFY(!hint->isVisible());
         QVERIFY(!main->findChild<QLabel*>("GotoLabel0")->isVisible());
 
-        showHint();
+        QVERIFY(showHint());
         // Sent by hand, as the real pointer is not moved by the test and need not be over the
         // window.
         QEvent leave(QEvent::Leave);
